The font tests skip, or quietly pass over a language, when a font is found neither in the assets folder nor on the system. That suits a developer's machine. On a build machine that is meant to have the fonts, however, a broken font folder still gives a green run. Please let such a machine set `WAVELORN_REQUIRE_FONTS`, so that a font these tests look for and cannot find is a failure that says which font files are missing. When the variable is unset, empty or "0", the tests should skip as they do today.

The question of whether a font is there goes through `haveFont`, which asks `findFontFile` for a face under `assetsDir()` and returns a plain bool. The tests turn a false answer into a `GTEST_SKIP`, and `MeasuresEveryLanguageDeterministically` turns it into a `continue`. Neither counts as a failure, so a run in which fonts have disappeared ends with the same success status as a run that measured them.

The `continue` is the quieter of the two. If Latin is present and Korean is not, the loop steps over the Korean sample and goes on, and `measured` is still above zero thanks to the other samples. The test then passes without a word about Korean. A skip at least appears in the summary, whereas this leaves no trace at all.

I don't want to turn missing fonts into failures for everyone, because the comment above `assetsDir` says that a machine with neither kind of font skips these tests, and that is a sensible default. Only the person who sets up a machine knows whether it ought to have fonts. An environment variable fits that, since the file already takes the assets folder from `WAVELORN_ASSETS`. I treat an empty value and "0" as off, so that a build script can pass the variable through unconditionally.

The smallest place to act is the helper itself. If `haveFont` records a failure with `ADD_FAILURE` when the fonts are required, each caller gets the new behaviour whether it goes on to skip, `continue` or return. The alternative is a macro that picks `FAIL()` or `GTEST_SKIP()` at each call site. It would have to be repeated in every test, and it would not suit the sample loop, which should move on to the next language and not leave the test. The price is that a function that reads like a query can now report something, so its comment has to say so.

Recording a failure and then reaching `GTEST_SKIP` is safe. GoogleTest counts a test as skipped only if it has no failure, so a test that has done both is reported as failed. `ADD_FAILURE` is also non-fatal, which means it can be used in a function that returns a bool, where `FAIL()` could not.

Two tests need both Latin and Japanese, and they write this as two `haveFont` calls joined with `||`. That stops at the first missing face, so a failure recorded inside `haveFont` would name Latin and say nothing about Japanese when both are gone. I therefore add `haveFonts`, which takes a list of faces and reports them together, and `haveFont` becomes the case of one face. The names come from `bundledFontName`, because the file name is what someone repairing the assets folder has to look for.

Take `LanguagePicksTheFont` on a machine that has a Latin font but no Japanese one. Today it is skipped with "fonts missing", whatever the environment holds. With `WAVELORN_REQUIRE_FONTS=1` it fails with "missing fonts: ja.otf", and with both faces gone the text reads "missing fonts: latin.ttf ja.otf". With the variable unset, `haveFonts` returns false and records nothing, so the outcome is the same skip with the same message.

In the sample loop the `SCOPED_TRACE` comes after the font check, so a failure recorded by that check would not carry the language or the text. I move the trace above it. A missing Korean font then fails with "missing fonts: ko.otf" under a trace that starts with "ko: ", and the loop still measures the remaining samples. The two Arabic samples each report the same missing file, which I accept, because each report belongs to its own trace.

A system font still counts as present, because the check goes through `findFontFile`, which falls back to the system's fonts. The variable therefore means that a font must be found, not that the bundled one must be. Requiring the bundled file would be a stricter rule, and it would fail machines that rely on system fonts on purpose. The comment above `assetsDir` has to mention the exception, since its statement about skipping no longer holds once the variable is set.

The part worth pinning down is the list of names, and it should not depend on the machine that runs the test. I let `missingFonts` take the lookup as a function, so a test can point it at two scratch folders. With both empty, asking for Latin, Arabic and Japanese gives "latin.ttf arabic.ttf ja.otf". Once `arabic.ttf` is written, the answer is "latin.ttf ja.otf", and with all three files in place it is empty. I leave the environment variable out of that test, since changing it inside the process could affect the other tests in the same run.

@@ -11,13 +11,43 @@
 namespace wl {
 namespace {
 
-// The bundled fonts of the build, else the system's; a machine with neither skips these tests.
+// The bundled fonts of the build, else the system's; a machine with neither skips these tests,
+// unless it is one that must have them (fontsRequired).
 std::string assetsDir() {
   const char* env = std::getenv("WAVELORN_ASSETS");
   return env ? env : "";
 }
 
-bool haveFont(FontFace face) { return findFontFile(face, assetsDir()).has_value(); }
+// WAVELORN_REQUIRE_FONTS, set to anything but "" or "0", makes a missing font a failure: for
+// machines that are meant to have the fonts, where a skipped test would hide that they are gone.
+bool fontsRequired() {
+  const char* env = std::getenv("WAVELORN_REQUIRE_FONTS");
+  const std::string value = env ? env : "";
+  return !value.empty() && value != "0";
+}
+
+// The bundled names of the faces that are not found, in the order asked: "latin.ttf ja.otf".
+std::string missingFonts(std::initializer_list<FontFace> faces, const std::function<bool(FontFace)>& found) {
+  std::string names;
+  for (const FontFace face : faces) {
+    if (found(face)) continue;
+    if (!names.empty()) names += " ";
+    names += bundledFontName(face);
+  }
+  return names;
+}
+
+// True when every face has a font. Where fonts are required, a missing one also fails the test
+// that asks; the failure stands even if the test then skips the rest.
+bool haveFonts(std::initializer_list<FontFace> faces) {
+  const std::string missing =
+      missingFonts(faces, [](FontFace face) { return findFontFile(face, assetsDir()).has_value(); });
+  if (missing.empty()) return true;
+  if (fontsRequired()) ADD_FAILURE() << "missing fonts: " << missing;
+  return false;
+}
+
+bool haveFont(FontFace face) { return haveFonts({face}); }
 
 struct Sample {
   const char* language;
@@ -42,8 +72,8 @@
   const EstimatedTextMetrics estimate;
   int measured = 0;
   for (const Sample& s : kSamples) {
+    SCOPED_TRACE(std::string(s.language) + ": " + s.text);
     if (!haveFont(s.face)) continue;
-    SCOPED_TRACE(std::string(s.language) + ": " + s.text);
     ++measured;
     const TextSize a = first->measure(s.text, 14, s.language);
     EXPECT_GT(a.width, 14);
@@ -69,7 +99,7 @@
 // answers what a fresh one shapes, also for one text in several languages and past the point
 // where it starts its memory afresh.
 TEST(FontMetrics, RememberedSizesAreTheShapedOnes) {
-  if (!haveFont(FontFace::Latin) || !haveFont(FontFace::Japanese)) GTEST_SKIP() << "fonts missing";
+  if (!haveFonts({FontFace::Latin, FontFace::Japanese})) GTEST_SKIP() << "fonts missing";
   const auto kept = makeFontTextMetrics(assetsDir());
   const auto fresh = [](const std::string& text, double size, const std::string& language) {
     return makeFontTextMetrics(assetsDir())->measure(text, size, language);
@@ -98,7 +128,7 @@
 }
 
 TEST(FontMetrics, LanguagePicksTheFont) {
-  if (!haveFont(FontFace::Latin) || !haveFont(FontFace::Japanese)) GTEST_SKIP() << "fonts missing";
+  if (!haveFonts({FontFace::Latin, FontFace::Japanese})) GTEST_SKIP() << "fonts missing";
   const auto m = makeFontTextMetrics(assetsDir());
   const std::string text = "3秒間おしてね";
   EXPECT_NE(m->measure(text, 20, "ja").width, m->measure(text, 20, "en").width);
@@ -203,6 +233,23 @@
   }
 }
 
+// What a machine that must have the fonts is told: the missing files alone, in the order asked.
+TEST(FontFiles, MissingFontsAreNamed) {
+  testing::ScratchDir assets, system;
+  std::filesystem::create_directories(assets.path() + "/fonts");
+  const auto missing = [&] {
+    return missingFonts({FontFace::Latin, FontFace::Arabic, FontFace::Japanese}, [&](FontFace face) {
+      return findFontFile(face, assets.path(), system.path()).has_value();
+    });
+  };
+  EXPECT_EQ(missing(), "latin.ttf arabic.ttf ja.otf");
+  testing::writeBytes(assets.file("fonts/arabic.ttf"), "x");
+  EXPECT_EQ(missing(), "latin.ttf ja.otf");
+  testing::writeBytes(assets.file("fonts/latin.ttf"), "x");
+  testing::writeBytes(assets.file("fonts/ja.otf"), "x");
+  EXPECT_EQ(missing(), "");
+}
+
 TEST(FontFiles, SystemCollectionFacesByLanguage) {
   testing::ScratchDir assets, system;
   std::filesystem::create_directories(system.path() + "/opentype/noto");
